The engine sound test keeps the timing of its ride in two unrelated places. The ride script waits three seconds at idle and four with the throttle open, while the measuring code repeats what follows from those waits as bare offsets. If someone alters the throttle wait alone, the idle level is silently taken from the wrong part of the recording. Please state the ride's durations once and have both the script and the measured windows follow from them. Make the script text and the window arithmetic easier to read too. The ride and what is measured should stay as they are.

The `listen` function writes a script that waits 3 seconds at idle, presses `Up`, waits 4 more seconds and quits. It then measures the recorded output in two windows, `seconds - 5.0` to `seconds - 4.3` for idle and `seconds - 2.5` to `seconds - 0.5` for throttle. The 5.0 and 4.3 only make sense because the throttle wait is 4, yet nothing but a comment connects them.

That makes the timing fragile. If the throttle wait became 6 and nothing else moved, the idle window would still run from 5.0 to 4.3 seconds before the end, which is inside the throttle part. The test would still compile and would compare throttle with throttle. I want the two durations to be named constants, `kIdleSeconds` and `kThrottleSeconds`, placed beside `kRate` and `kChannels`. The script streams them, and the windows are computed from the throttle one. With a value of 6, the idle window then becomes 7.0 to 6.3 seconds before the end, still just ahead of the key press.

The second awkward point is the direction of the arithmetic. Both windows are counted from the end, since the start of the recording probably includes some loading time of unknown length. But `rms` takes positions from the start, so `listen` computes `seconds` from the sample count, subtracts from it four times, and `rms` multiplies the results back into sample indices. It also writes the clamp and the conversion twice, once for `a` and once for `b`. Letting `rms` take seconds before the end removes the round trip, and a small helper, `beforeEnd`, holds the conversion once.

`beforeEnd` works in whole frames: it divides the sample count by `kChannels`, subtracts the requested number of frames, limited to the frames that exist, and multiplies back. The limit matters because `size_t` is unsigned and would wrap around on a short recording. The result can never pass the end of the vector either, so the upper bound that `b` has today is covered without a separate check.

Take a recording of 8 seconds, which is 384000 frames or 768000 samples. Today the idle window starts at 3.0 seconds, index 288000, and ends at 3.7 seconds, nominally index 355200. With the helper, 384000 minus 240000 frames gives index 288000, and 384000 minus 206400 frames gives index 355200. The throttle window covers indices 528000 to 720000 both ways. For some lengths the present floating-point subtraction may truncate one frame lower than the integer one, which is irrelevant to an RMS over 33600 frames or more.

A recording that is too short keeps its present result. At 4 seconds, both ends of the idle window are negative today and are clamped to 0, so `b > a` is false and `rms` returns 0. In the new form both offsets exceed the 192000 frames available, both indices are 0, and the result is again 0. An empty recording gives 0 for both levels in the same way.

For the script I prefer raw string literals to the escaped quotes, because each JSON step then reads as it lands in the file. I considered a helper that builds steps from keys and values, but six fixed lines do not justify a small JSON writer inside a test. The text written has to stay the same: the constants are integers, so they stream as 3 and 4, and `volume` is streamed exactly as before. The comments that spell out three and four seconds should refer to the constants, so that they cannot go stale.

The throttle window needs the same treatment as the idle one. Its start of 2.5 seconds before the end means skipping the first 1.5 seconds after the key press, so I write it as `kThrottleSeconds - 1.5`. The closing 0.5 is a margin before the end and does not depend on either duration. No new test case is needed, since the two levels that `listen` returns are the observable result and they keep their meaning.

@@ -13,31 +13,39 @@
 namespace {
 
 constexpr int kRate = 48000, kChannels = 2;
+// The ride: how long it idles, then how long the throttle is held until it quits.
+constexpr int kIdleSeconds = 3, kThrottleSeconds = 4;
 
 struct Heard {
     float idle = 0, throttle = 0;  // RMS of the output
 };
 
+// The index of the sample that many seconds before the end, or 0 when the output is shorter.
+size_t beforeEnd(const std::vector<float>& s, double seconds) {
+    const size_t frames = s.size() / kChannels;
+    return (frames - std::min(frames, size_t(seconds * kRate))) * kChannels;
+}
+
+// The RMS between two moments, each given in seconds before the end of the output.
 float rms(const std::vector<float>& s, double from, double to) {
-    const size_t a = size_t(std::max(0.0, from) * kRate) * kChannels;
-    const size_t b = std::min(s.size(), size_t(std::max(0.0, to) * kRate) * kChannels);
+    const size_t a = beforeEnd(s, from);
+    const size_t b = beforeEnd(s, to);
     double sum = 0;
     for (size_t i = a; i < b; ++i) sum += double(s[i]) * s[i];
     return b > a ? float(std::sqrt(sum / double(b - a))) : 0.0f;
 }
 
-// A windowed run: the volume set on the pause screen's slider, three seconds at idle, then four
-// with the throttle open.
+// A windowed run: the volume set on the pause screen's slider, kIdleSeconds at idle, then
+// kThrottleSeconds with the throttle open.
 Heard listen(const StoreTempDir& t, float volume) {
     std::ofstream(t.file("ride.jsonl"))
-        << "{\"do\":\"scene\",\"name\":\"Freeroam\"}\n"
-           "{\"do\":\"call\",\"target\":\"MenuController\",\"op\":\"VolumeChanged\",\"args\":["
-        << volume
+        << R"({"do":"scene","name":"Freeroam"})" << '\n'
+        << R"({"do":"call","target":"MenuController","op":"VolumeChanged","args":[)" << volume
         << "]}\n"
-           "{\"do\":\"wait\",\"real\":3}\n"
-           "{\"do\":\"key\",\"key\":\"Up\",\"down\":true}\n"
-           "{\"do\":\"wait\",\"real\":4}\n"
-           "{\"do\":\"quit\"}\n";
+        << R"({"do":"wait","real":)" << kIdleSeconds << "}\n"
+        << R"({"do":"key","key":"Up","down":true})" << '\n'
+        << R"({"do":"wait","real":)" << kThrottleSeconds << "}\n"
+        << R"({"do":"quit"})" << '\n';
     const std::string raw = t.file("out.raw");
     const std::string cmd = "SDL_AUDIODRIVER=disk SDL_DISKAUDIOFILE=" + raw + " " +
                             MC_MOTOCITY_EXE + " --window 480x270 --script " + t.file("ride.jsonl") +
@@ -48,9 +56,10 @@
     std::vector<float> s(size_t(in.tellg()) / sizeof(float));
     in.seekg(0);
     in.read(reinterpret_cast<char*>(s.data()), std::streamsize(s.size() * sizeof(float)));
-    const double seconds = double(s.size()) / (kRate * kChannels);
-    // The last four seconds are the throttle; the second before them is the idle.
-    return {rms(s, seconds - 5.0, seconds - 4.3), rms(s, seconds - 2.5, seconds - 0.5)};
+    // The last kThrottleSeconds are the throttle, heard once it has had time to build up; the
+    // second before them is the idle.
+    return {rms(s, kThrottleSeconds + 1.0, kThrottleSeconds + 0.3),
+            rms(s, kThrottleSeconds - 1.5, 0.5)};
 }
 
 TEST(EngineSound, AudibleLouderWithThrottleAndScaledByTheVolume) {
